The three tests in the pooled-screens file each write out the same scaffolding: a serial and a pooled pass, fresh screens for each, the switch of usemultithread, the same pattern fills, and the final comparison of the two results. Anyone who adds a pooled routine has to copy all of that and get its order right, and the copies can drift apart. Please have the serial-against-pooled scaffolding and the fill patterns stated once and used by all three tests. The input data, the sizes and every existing check must stay as they are.

Each of the three tests asks one question: does a routine give the same result with usemultithread off and on? Compare answers it for the drawing routines with a loop over two passes. The conversion test and the scaling test cannot use Compare, because it takes a drawing callback without arguments and always collects screen 0, screen 1 and the 32-bit frame. So both of them repeat the loop by hand, with their own out[2] array and their own EXPECT_EQ at the end.

The repeated part has an order that matters. The Screens constructor sets usemultithread to false, and its destructor puts the saved value back. The assignment `usemultithread = pass == 1` therefore has to come after the construction of Screens. If a copied loop has the two lines the other way round, both passes run serially and the test passes without testing anything. That is the best reason to have this sequence in one place only.

The fills are repeated as well. Four loops write bytes of the form (i * step) % modulus, with 13 and 256, 7 and 251, and twice 11 and 256. Two loops fill the 32-bit frame with i * 2654435761u, and the scaling test also masks the result with 0xFFFFFF. Only the constants differ, so I make them parameters of two small functions, FillBytes and FillFrame. The mask of FillFrame defaults to all 32 bits, which is what the drawing test needs.

For the loop I widen Compare instead of putting a second helper beside it. The callback now receives the Screens object and an Output, does its own set-up, and leaves its results in the Output. Output holds screen 0, screen 1 and a vector of 32-bit pixels. Compare owns the two outputs, runs the callback once for each form, and compares the three members. The 64000-byte source fill and the collection of the screens belong to the drawing test alone, so they move into that test.

I also consider folding everything into one vector of 32-bit words, which would make Output unnecessary. A failure would then no longer say whether screen 0, screen 1 or the frame differs, while the present Compare has one expectation for each. Keeping three members keeps that information. Another choice is to derive a type from Screens that sets the flag in its constructor, but the loops and the final comparisons would still be repeated in every test.

The conversion test needs care because it uses ASSERT_EQ. Today a failed assertion returns from the test body, so the second pass and the final comparison do not happen. Inside a lambda the same assertion only returns from the lambda. Compare therefore checks HasFatalFailure after each run and returns when it is true. The call to Compare is the last statement of that test, so a failed assertion still ends the test at the same point. The lambda returns nothing, which is what ASSERT_EQ requires.

The clean-up order in that test stays the same. The lambda sets screen32 back to nullptr and restores mainwindow before the assertion loop, so a failure leaves neither pointing at a local object. The early return in Compare still destroys Screens, and the destructor restores usemultithread. The converted pixels now go straight into out.pixels instead of a local vector that is copied afterwards. This is safe because screen32 only points at that vector while I_ConvertFrame runs.

Two inputs show that the data does not change. In the drawing test, byte 20 of screen 3 is uint8_t((20 * 13) % 256) today, which is 4, and FillBytes(s.s(3), 64000, 13, 256) writes the same 4. Byte 100 of screen 0 is 700 % 251, which is 198, both ways. For the frame, pixel 1 is 0x9E3779B1 in the drawing test and 0x3779B1 in the scaling test after the mask. FillFrame gives the first value with its default mask and the second with 0xFFFFFF.

The conversion test checks four positions, and they behave the same way. At index 1917, the end of the first row, the source byte is 21087 % 256, which is 95. The assertion therefore compares the converted pixel with blitpalette32[95]. The present loop and FillBytes(s.s(0), 1918 * 1080, 11, 256) store the same byte there. The products stay far below the int limit at these sizes, so passing the step and modulus as int does not introduce an overflow.

The conversion and scaling tests leave s0 and s1 empty, so Compare finds two empty vectors equal for them. That adds no coverage, but it does not hide anything either: the pixels are what those tests compare today, and they are still compared. The same already happens to the frame in the 8-bit drawing case, where Screens leaves it empty. I state in the comment on Output that a test fills what it wants compared, because a callback that filled nothing would pass.

In the scaling test, the checks of the two corners and of the padding word after the first row stay inside the callback, so they run for both forms as they do now. The SCOPED_TRACE line stands before the call to Compare and is still in scope when the comparison runs. A mismatch is reported at a line of Compare, but the trace still gives the sizes and the colour depth. Nothing in that test is a fatal assertion, so the loop over the cases continues as before.

I do not add new cases, because the tests themselves are the thing to preserve. What has to hold is that the sizes, the fill constants, the order of the drawing calls and each expectation are the same as before. A quick way to check the helper is to make the callback write a value that depends on usemultithread: Compare must then fail. That would confirm that the second run really has the flag on.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What one run leaves: the 8-bit screens 0 and 1, and 32-bit pixels. A test
+// fills those that it wants compared.
+struct Output {
+  std::vector<uint8_t> s0, s1;
+  std::vector<uint32_t> pixels;
+};
+
+// Byte i becomes (i * step) % modulus.
+void FillBytes(uint8_t* bytes, int count, int step, int modulus) {
+  for (int i = 0; i < count; i++) bytes[i] = uint8_t((i * step) % modulus);
+}
+
+// Scattered colours, cut to the bits of the mask.
+void FillFrame(std::vector<uint32_t>& frame, uint32_t mask = 0xFFFFFFFFu) {
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u) & mask;
+}
+
 class PooledScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,26 +42,20 @@
     MT_ShutDown();
     numcpus = savedcpus;
   }
-  // Runs the drawing serially and pooled on the same start and compares
-  // the 8-bit screens 0 and 1 and the 32-bit frame.
+  // Calls run(screens, output) serially and pooled, each on fresh screens,
+  // and compares the two outputs; a fatal failure in a run ends it there.
   template <class F>
-  void Compare(int w, int h, bool frame32, F draw) {
-    std::vector<uint8_t> s0[2], s1[2];
-    std::vector<uint32_t> fr[2];
+  void Compare(int w, int h, bool frame32, F run) {
+    Output out[2];
     for (int pass = 0; pass < 2; pass++) {
       Screens s(w, h, frame32);
       usemultithread = pass == 1;
-      for (int i = 0; i < 64000; i++) s.s(3)[i] = uint8_t((i * 13) % 256);
-      for (int i = 0; i < w * h; i++) s.s(0)[i] = uint8_t((i * 7) % 251);
-      for (size_t i = 0; i < s.frame.size(); i++) s.frame[i] = uint32_t(i * 2654435761u);
-      draw();
-      s0[pass].assign(s.s(0), s.s(0) + w * h);
-      s1[pass].assign(s.s(1), s.s(1) + w * h);
-      fr[pass] = s.frame;
+      run(s, out[pass]);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(s0[0], s0[1]);
-    EXPECT_EQ(s1[0], s1[1]);
-    EXPECT_EQ(fr[0], fr[1]);
+    EXPECT_EQ(out[0].s0, out[1].s0);
+    EXPECT_EQ(out[0].s1, out[1].s1);
+    EXPECT_EQ(out[0].pixels, out[1].pixels);
   }
   int savedcpus = 0;
 };
@@ -53,34 +64,35 @@
 
 TEST_F(PooledScreens, CopiesShadingAndBandMatchTheSerialForms) {
   for (bool frame32 : {false, true}) {
-    Compare(1920, 1080, frame32, [] {
+    Compare(1920, 1080, frame32, [](Screens& s, Output& out) {
+      FillBytes(s.s(3), 64000, 13, 256);
+      FillBytes(s.s(0), 1920 * 1080, 7, 251);
+      FillFrame(s.frame);
       V_CopyRect(0, 0, 3, 320, 200, 0, 0, 1, true);
       V_CopyRectTransparent(0, 0, 3, 320, 200, 0, 0, 0, true);
       V_CopyRectBlend(0, 0, 1, 1000, 700, 0, 0, 0, false, 0x3000);
       V_ShadeScreen(0, 0, -1);
       V_PillarboxScreen();
+      out.s0.assign(s.s(0), s.s(0) + 1920 * 1080);
+      out.s1.assign(s.s(1), s.s(1) + 1920 * 1080);
+      out.pixels = s.frame;
     });
   }
 }
 
 TEST_F(PooledScreens, FrameConversionMatchesTheSerialForm) {
-  std::vector<uint32_t> out[2];
-  for (int pass = 0; pass < 2; pass++) {
-    Screens s(1918, 1080);
-    usemultithread = pass == 1;
+  Compare(1918, 1080, false, [](Screens& s, Output& out) {
     void* savedwindow = mainwindow;
     int dummy = 0;
     mainwindow = &dummy;  // the conversion only needs to know a window exists
-    std::vector<uint32_t> frame(size_t(1918) * 1080, 0);
-    screen32 = frame.data();
-    for (int i = 0; i < 1918 * 1080; i++) s.s(0)[i] = uint8_t((i * 11) % 256);
+    out.pixels.assign(size_t(1918) * 1080, 0);
+    screen32 = out.pixels.data();
+    FillBytes(s.s(0), 1918 * 1080, 11, 256);
     I_ConvertFrame();
-    out[pass] = frame;
     screen32 = nullptr;
     mainwindow = savedwindow;
-    for (int i : {0, 1, 1917, 1918 * 1080 - 1}) ASSERT_EQ(frame[size_t(i)], blitpalette32[s.s(0)[i]]);
-  }
-  EXPECT_EQ(out[0], out[1]);
+    for (int i : {0, 1, 1917, 1918 * 1080 - 1}) ASSERT_EQ(out.pixels[size_t(i)], blitpalette32[s.s(0)[i]]);
+  });
 }
 
 // The frame scaled into an output of another size (rows taken by the pool
@@ -93,25 +105,21 @@
   for (const Case c : {Case{1920, 1080, 1024, 768}, Case{640, 400, 1000, 900}})
     for (bool frame32 : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " to " << c.ow << "x" << c.oh << " 32-bit " << frame32);
-      std::vector<uint32_t> out[2];
-      for (int pass = 0; pass < 2; pass++) {
-        Screens s(c.fw, c.fh, frame32);
-        usemultithread = pass == 1;
-        for (int i = 0; i < c.fw * c.fh; i++) s.s(0)[i] = uint8_t((i * 11) % 256);
-        for (size_t i = 0; i < s.frame.size(); i++) s.frame[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+      Compare(c.fw, c.fh, frame32, [&](Screens& s, Output& out) {
+        FillBytes(s.s(0), c.fw * c.fh, 11, 256);
+        FillFrame(s.frame, 0xFFFFFF);
         const int pitch = c.ow + 3;
-        out[pass].assign(size_t(pitch) * size_t(c.oh), 0xDEADBEEFu);
-        I_ScaleFrameInto(out[pass].data(), pitch, c.ow, c.oh);
+        out.pixels.assign(size_t(pitch) * size_t(c.oh), 0xDEADBEEFu);
+        I_ScaleFrameInto(out.pixels.data(), pitch, c.ow, c.oh);
         // The corners take the frame's corners; the padding past each row
         // stays untouched.
         const auto source = [&](int x, int y) {
           const size_t i = size_t(y) * size_t(c.fw) + size_t(x);
           return frame32 ? s.frame[i] : blitpalette32[s.s(0)[i]];
         };
-        EXPECT_EQ(out[pass][0], source(0, 0));
-        EXPECT_EQ(out[pass][size_t(c.oh - 1) * size_t(pitch) + size_t(c.ow - 1)], source(c.fw - 1, c.fh - 1));
-        EXPECT_EQ(out[pass][size_t(c.ow)], 0xDEADBEEFu);
-      }
-      EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(out.pixels[0], source(0, 0));
+        EXPECT_EQ(out.pixels[size_t(c.oh - 1) * size_t(pitch) + size_t(c.ow - 1)], source(c.fw - 1, c.fh - 1));
+        EXPECT_EQ(out.pixels[size_t(c.ow)], 0xDEADBEEFu);
+      });
     }
 }
